The client turnover test asks the four client procedures for their figures over the whole demo period only. A procedure that ignored its start or end date would return the same rows and still pass, although users normally ask for part of the data. Please have the test also cover shorter periods: both halves of the demo period for an empty, a partial and a full client list at point of service 1, and single days as well. The expected figures must follow the period asked for, the existing whole-period cases must stay, and a failure should show which days were asked for.

The test drives four cursors from a small table of cases. A `Case` holds a point of service and a list state, and the only argument passed to `Run` is `PID_POS`. Everything else comes from the fixture's defaults, including `PDATEOFSTART` and `PDATEOFEND`, which span 1 to 20 November 2026. Every case therefore asks for the same dates.

The expected side has the same limitation. `Direct` in the fixture fixes its own range at '2026-11-01' to '2026-11-20 23:59:59', and the `COUNT(DISTINCT K.CLIENT_ID)` query repeats those literals. Since the demo scale is twenty days from 1 November, that range should hold all the demo lines. The result with a date filter is then the same as the result without one, and the test cannot tell the two apart.

An example with made-up figures shows the gap. Suppose point 1 has lines worth 300.00 in the first ten days and 200.00 in the last ten, and every client is listed. `Case{1, TList::Every}` expects 500.00, and a procedure that never looks at its dates returns 500.00 too, so the check passes. With a case for days 11 to 20 the expected sum is 200.00, the faulty procedure still returns 500.00, and `EXPECT_NEAR` with its 0.02 tolerance fails.

I make the period part of the case. `Case` gets `FirstDay` and `LastDay` with defaults 1 and 20, so the five present entries keep their text and their meaning. Day numbers are enough because the demo data lies in a single month, and they keep the case table readable. Full `QDateTime` values in each entry would be noisier and would offer freedom that the fixed range in `Direct` cannot honour.

From the two days I build `from` at 00:00:00 and `to` at 23:59:59, the same shape as the fixture's defaults. Both go into `args` under the names the fixture already uses, and `Run` lets overrides replace its defaults. The same two values, formatted as `yyyy-MM-dd HH:mm:ss`, give the SQL condition `period`. That is the format in which the session stores dates and writes bound ones, so the text comparison in the direct query uses the same bounds as the procedure's parameters.

For days 11 to 20, `period` reads `L.DATEOF BETWEEN '2026-11-11 00:00:00' AND '2026-11-20 23:59:59'`. `Direct` still adds its own wider range, which does no harm because the intersection is the narrower period. That lets me leave the shared fixture alone. It also means a case must stay within days 1 to 20, because a longer period would be silently cut on the expected side, so I state that limit beside the two fields.

The alternative is a separate test that adds the figures of the two halves and compares them with the whole. It would catch ignored dates, but it would have to fill the client list again, and it would not check the figures of either half on its own. Putting the period in the existing cases sends every check of the loop over the shorter range: the sums, the number of client rows, the single row of other clients and the amount of the services.

Each list state gets both halves at point 1, because the listed and the other clients are served by different procedures and the list decides which of them have rows to return. Point 5 gets both halves with a partial list, since it belongs to the other emitent. Running both halves matters: if the whole period has a non-zero sum, the two halves cannot both equal it, so ignored dates must show up in at least one of them. Day 10 alone, with a full and with an empty list, covers a period that starts and ends on the same date.

I do not know how many lines the generator gives point 1 on any one day, so nothing may assume that a short period has lines. With none, the direct sums are null and read as 0, the distinct count is 0, and the expected number of rows for the other clients is 0. Those are the correct expectations for an empty period, and the existing comparisons state them without special handling.

One present check does need care. For point 1 with a list that is not full, the test demands that `others` counts more than zero lines, so that the comparison is not vacuous. Once `others` is limited to the case's period, that demand could fail on a quiet day although the procedures are right. I therefore count `otherLines` over the whole demo period there. For the present cases this is the same number as before, so the check is not weakened.

I add the matching guard for the listed side: at point 1, unless the list is empty, `direct` must match some line over the demo period. The partial list is taken from clients with cards served at that point, and the full list contains every client, so this should hold for the demo data. Both guards need the conditions without the dates, which is why `direct` and `otherLines` stay as they are and `period` is joined on only where the figures are taken. The distinct count replaces its literals with `period` for the same reason.

The trace text gains the days, because "pos 1 list 0" would otherwise name three different cases. What these cases rest on is that the procedures treat both dates as inclusive limits on `DATEOF`. The parameter names and the present comparison suggest this strongly, but their bodies are still worth checking. The bounds fall on the first and last second of a day, so the cases make no claim about a period that starts or ends in the middle of a day.

@@ -1,6 +1,7 @@
 // The client turnover procedures on a demo database against direct sums over
 // SERVICING_LINE: the listed clients (some, all or none), their services, and
-// the emitent's other clients in one line; the phones and faxes of the demo
+// the emitent's other clients in one line, over the whole demo period and over
+// parts of it; the phones and faxes of the demo
 // clients.
 
 #include "PosPackFixture.h"
@@ -12,6 +13,8 @@
 
 // The list as the window sends it: some clients, every client ("all" comes with
 // its all-records flag as the list of every client) or none ("Нет" clears it).
+// Each list state is asked for the whole demo period, for both its halves and,
+// with every client or none listed, for a single day.
 TEST_F(PosClientPacksTest, ListedClientsAndTheEmitentsOtherClientsSplitTheLines)
 {
     // The three list states described above: Some lists chosen clients, Every lists all of them
@@ -20,11 +23,41 @@
     struct Case {
         int Pos;
         TList List;
+        // The period asked for, as days of November 2026, both included. The default is the whole
+        // demo period; Direct counts nothing outside it, so a case must stay within it.
+        int FirstDay = 1;
+        int LastDay = 20;
     };
     // Point of service 5 belongs to the other emitent. It is tried with and without a list so that
     // the other-clients split is seen from both sides.
-    for (const Case c : {Case{1, TList::Every}, Case{1, TList::Some}, Case{5, TList::Some}, Case{1, TList::None}, Case{5, TList::None}}) {
-        SCOPED_TRACE(QStringLiteral("pos %1 list %2").arg(c.Pos).arg(int(c.List)).toStdString());
+    const Case cases[] = {
+        {1, TList::Every},
+        {1, TList::Some},
+        {5, TList::Some},
+        {1, TList::None},
+        {5, TList::None},
+        // Both halves of the period: a procedure that ignores its dates gives the whole turnover
+        // for each, which cannot be right for both.
+        {1, TList::Every, 1, 10},
+        {1, TList::Every, 11, 20},
+        {1, TList::Some, 1, 10},
+        {1, TList::Some, 11, 20},
+        {1, TList::None, 1, 10},
+        {1, TList::None, 11, 20},
+        {5, TList::Some, 1, 10},
+        {5, TList::Some, 11, 20},
+        // A period that starts and ends on the same day.
+        {1, TList::Every, 10, 10},
+        {1, TList::None, 10, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("pos %1 list %2 days %3-%4")
+                         .arg(c.Pos).arg(int(c.List)).arg(c.FirstDay).arg(c.LastDay).toStdString());
+        // The same bounds for the procedures (as arguments) and for the direct sums (as a condition).
+        const QDateTime from(QDate(2026, 11, c.FirstDay), QTime(0, 0));
+        const QDateTime to(QDate(2026, 11, c.LastDay), QTime(23, 59, 59));
+        const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QString period = QStringLiteral("L.DATEOF BETWEEN '%1' AND '%2'").arg(from.toString(stamp), to.toString(stamp));
         // Clears the list so that each case starts empty; otherwise the previous case's clients
         // would remain.
         m_session->Execute(QStringLiteral("DELETE FROM QEL.X$ARRAY"), {});
@@ -55,8 +88,10 @@
                                                         : QStringLiteral("0 = 1");
         const QString direct = QStringLiteral("EXISTS (SELECT 1 FROM CLIENT C WHERE C.ID = K.CLIENT_ID AND %1) AND L.ID_POS = %2")
                                    .arg(inList).arg(c.Pos);
-        const QVariantList selected = Direct(direct);
-        const QVariantMap args{{QStringLiteral("PID_POS"), c.Pos}};
+        const QVariantList selected = Direct(QStringLiteral("%1 AND %2").arg(direct, period));
+        const QVariantMap args{{QStringLiteral("PID_POS"), c.Pos},
+                               {QStringLiteral("PDATEOFSTART"), from},
+                               {QStringLiteral("PDATEOFEND"), to}};
         const TOraRowSetPtr clients = Run(QStringLiteral("GET_POS_CLIENT_BALANSE"), args);
         const TOraRowSetPtr services = Run(QStringLiteral("GET_POS_CLIENT_SERVICE_BALANSE"), args);
         // Both procedures must add up to the listed clients' lines within 0.02 and carry the
@@ -73,8 +108,8 @@
         // The client cursor has one row per distinct client with lines in the period.
         EXPECT_EQ(clients->Rows.size(),
                   Select(QStringLiteral("SELECT COUNT(DISTINCT K.CLIENT_ID) FROM SERVICING_LINE L JOIN CARD K ON K.NAME = L.CARD "
-                                        "WHERE L.DATEOF BETWEEN '2026-11-01' AND '2026-11-20 23:59:59' AND %1")
-                             .arg(direct))
+                                        "WHERE %1 AND %2")
+                             .arg(period, direct))
                       .Rows.first().value(0).toInt());
         // With no list there are no client rows at all.
         if (c.List == TList::None) {
@@ -87,7 +122,7 @@
                                                                .arg(c.Pos)
                                    : c.List == TList::None ? QStringLiteral("K.EMITENT_ID = P.EMITENT_ID AND L.ID_POS = %1").arg(c.Pos)
                                                            : QStringLiteral("0 = 1");
-        const QVariantList others = Direct(otherLines);
+        const QVariantList others = Direct(QStringLiteral("%1 AND %2").arg(otherLines, period));
         const TOraRowSetPtr other = Run(QStringLiteral("GET_POS_NOTSELCLIENT_BALANSE"), args);
         const TOraRowSetPtr otherServices = Run(QStringLiteral("GET_POS_NOTSELCLIENT_SRV_BLNS"), args);
         // The other clients come as a single row, present only when such lines exist, without a
@@ -96,9 +131,14 @@
         EXPECT_LT(other->ColumnIndex(QStringLiteral("CLIENT_ID")), 0);
         for (const TOraRowSetPtr &rows : {other, otherServices})
             EXPECT_NEAR(Sum(*rows, "AFTER_SUMPRICE"), others.value(4).toDouble(), 0.02);
-        // Point 1 has unlisted own-emitent clients, so the comparison above is not vacuous there.
+        // Point 1 has lines of unlisted own-emitent clients, and of listed ones when there is a
+        // list, so the comparisons above are not vacuous there. They are counted over the whole
+        // demo period: a part of it may have none, but then the rest of it has them.
         if (c.List != TList::Every && c.Pos == 1) {
-            EXPECT_GT(others.value(0).toInt(), 0);
+            EXPECT_GT(Direct(otherLines).value(0).toInt(), 0);
+        }
+        if (c.List != TList::None && c.Pos == 1) {
+            EXPECT_GT(Direct(direct).value(0).toInt(), 0);
         }
     }
     // Leaves the list empty after the last case.
